Animator controllers check that a condition suits the type of its parameter, but states get no such check. A blend tree driven by a bool or trigger, or a speed multiplier named after anything but a float, is accepted silently, and the state then plays wrongly with no hint why. A blend tree or condition whose parameter name is empty is passed over without a word as well.

Log such mistakes once, naming the state or transition. Treat a parameter of the wrong type in a state like a missing one. Correctly built controllers and the existing missing-name messages must stay as they are.

The pass in `resolve()` turns the parameter names held by states into indices. For each state it fills `speedIndex`, `blend.indexX` and `blend.indexY` by calling `resolveParameter()`, and that function knows about names only. If the name exists, its index comes back, whatever the type of the parameter is. Conditions are treated more strictly: `conditionFits()` compares the mode with the type, so that `Equals`, for instance, accepts an int only. States have no counterpart to that function, and this is the cause of the gap.

A concrete case shows the effect. Take a controller whose first parameter comes from `addBool("Grounded", true)`, and a state built with `blend1D("Grounded", ...)`. Today `resolveParameter("Grounded", ...)` returns 0, `indexX` becomes 0, and nothing is logged. The animator then probably reads a number from a slot that only ever receives a bool, so the blend sits at one position. The author sees a character stuck in one pose and has no message to start from.

The speed multiplier has the same problem. The header calls the argument of `setSpeedParameter()` a float parameter, yet a trigger name is stored and resolved like any other. If the animator multiplies the speed by a number that was never set, the state probably stands still. That is harder to trace than a missing name, because a missing name at least produces a log entry.

The second gap is the empty name. `resolveParameter()` returns -1 for it and deliberately logs nothing, because `resolve()` calls it for both blend parameters of every state, including plain states and 1D trees that have no such parameter. The silence is right for those calls, but it also covers `blend1D("", ...)`, where the tree does need a parameter. A condition built with `when("")` most likely goes through the same function and is lost in the same way.

I want to settle the empty name at the caller, since only the caller knows whether a name is optional. `resolve()` looks up `speedParameter` only if it is set, `parameterX` only if `isBlendTree()` is true, and `parameterY` only if the kind is `BlendKind::Freeform2D`. In the other cases the index is simply -1. An empty name that still reaches `resolveParameter()` is then always a mistake, and the function can report it.

For the types I need a rule per use. A speed multiplier must be a float, because that is what the header asks for. For a blend position the header names no type, so I accept a float or an int, the two types that the header also allows for `Greater` and `Less`. Refusing ints in blend trees would be tidier, but it could break a controller that works today. Whether the animator reads an int properly when it blends still has to be checked in the code that samples the pose.

When the type does not fit, the index should become -1 instead of keeping the real one. That value already means "no such parameter" for states, so the animator has to cope with it today, and no new special case arises. For the speed it means the same as having no speed parameter at all, so the state runs at its plain `speed`. The alternative is to log the problem and keep the index, but then the state would go on reading a meaningless number.

With this rule the example gives a different result. The lookup of "Grounded" still finds index 0, but `fittingIndex()` sees a bool, logs that the blend tree of the state cannot take its blend position from the bool parameter 'Grounded', and returns -1. If the parameter is a float instead, the same call returns 0 and logs nothing, exactly as now. A blend tree with an empty name gets -1 as before, plus an entry saying that it names no parameter.

The check itself can be a free function beside `conditionFits()`. It needs the controller's name and its parameters, and both have public accessors, so the class declaration stays untouched. The lookup, on the other hand, goes through the private `resolveParameter()`, so a small lambda inside `resolve()` joins the two steps. That way the three assignments share one path, and the wording for the user of a name is built in one place.

The existing messages need care. The text for a missing parameter, with "the state '...'" or "the blend tree of '...'" as the user, must come out the same, and so must its log key. That key leaves out the user, so a name missing in several places is reported once. An empty name has nothing that tells two mistakes apart, so its key has to contain the user instead. Otherwise a second blend tree with an empty name would stay silent.

For a wrong type I put the user, the parameter and the type into the key. Adding a parameter again under the same name replaces its kind, so a parameter can go from bool to trigger between two passes. With the type in the key, the second mistake is reported too, while repeated passes over an unchanged mistake add nothing. If both axes of a 2D tree name the same bool, they share a key and give a single entry, which is enough.

The two axes of a 2D tree are judged separately. If x names a trigger and y names a float, `indexX` becomes -1 and `indexY` keeps its real index. I prefer this to switching off the whole tree, because a missing name on one axis already leaves the other axis alone. The order of builder calls stays free as well, since the check runs only in the pass, when the parameters are known.

Some comments have to follow the behaviour. The one above `resolveParameter()` explains the silent empty name, and that explanation no longer holds. The builders for the speed and for both blend kinds should say which types they expect and what happens otherwise, because they accept any name and the refusal comes only later. The overview at the top of the file should mention the type check as part of the pass.

A test should pin down the index and the log together. For the speed, a float gives its real index, while an int, a bool and a trigger each give -1 and one entry. For blend trees, a float and an int pass, and a bool and a trigger fail. Further cases are an empty name in a blend tree, a 2D tree with one bad axis, and a plain state beside a 1D tree, which must log nothing. One more should turn a refused parameter into a float and expect the index to return. The shipped controllers should also be run once, to confirm that they bring up no new entries.

@@ -4,7 +4,8 @@
  * stale. defaultState(), transitionsFrom() and anyStateTransitions() call resolve() first, which
  * does its work again only if the revision has moved since the last pass. That pass fills the
  * index fields, decides which transitions are usable and files those under their source state or
- * in the any-state list.
+ * in the any-state list. It also checks that each parameter named by a condition, a blend tree or
+ * a speed multiplier has a type that can serve there.
  */
 #include "platform/animation/controller.h"
 
@@ -81,12 +82,16 @@
   loop = l;
   return *this;
 }
+// Takes any name, because the parameter may be added later. resolve() then wants a float: any other
+// type is logged and leaves speedIndex at -1, as if the state had no speed parameter. An empty name
+// takes the speed parameter away again.
 AnimatorState& AnimatorState::setSpeedParameter(std::string_view p) {
   speedParameter = std::string(p);
   if (owner) owner->touch();
   return *this;
 }
 
+// The parameter may be a float or an int; resolve() logs any other type and leaves indexX at -1.
 // The children arrive by value, so sorting them leaves the caller's list alone. Thresholds given
 // as 6, 0, 2 are stored as 0, 2, 6; children with equal thresholds end up in no guaranteed order.
 AnimatorState& AnimatorState::blend1D(std::string_view parameter, std::vector<Child1D> children) {
@@ -102,7 +107,8 @@
 
 // Unlike blend1D(), keeps the children in the order given, since points on a plane have no single
 // sort order. Replacing the whole tree also resets both parameter indices to -1 until the next
-// resolve().
+// resolve(). That pass judges the two parameters separately, by the same rule as for blend1D(), so
+// an x of the wrong type does not cost the tree a good y.
 AnimatorState& AnimatorState::blend2D(std::string_view x, std::string_view y, std::vector<Child2D> children) {
   blend = BlendTree{BlendKind::Freeform2D, std::string(x), std::string(y), -1, -1, {}};
   for (auto& c : children) blend.children.push_back(BlendChild{c.clip, 0, c.position, c.timeScale});
@@ -244,19 +250,54 @@
   return false;
 }
 
+// What a state needs a number for: the multiplier of its speed or a position in its blend tree.
+enum class NumberUse { Speed, Blend };
+
+// The speed multiplier is declared as a float. A blend position may also be an int, as in the
+// conditions that compare numbers. A bool or a trigger has no number to give.
+bool numberFits(NumberUse use, ParameterType t) {
+  switch (use) {
+    case NumberUse::Speed: return t == ParameterType::Float;
+    case NumberUse::Blend: return t == ParameterType::Float || t == ParameterType::Int;
+  }
+  return false;
+}
+
+// The reader of the number, as the log entries call it.
+std::string numberUser(NumberUse use, const AnimatorState& s) {
+  return (use == NumberUse::Speed ? "the state '" : "the blend tree of '") + s.name + "'";
+}
+
+// Returns the index if the parameter there has a fitting type, else -1, so that a misfit looks like
+// a missing parameter to the animator. The type is part of the log key: a parameter that is added
+// again with another wrong type is reported again.
+int fittingIndex(const AnimatorController& c, int index, NumberUse use, const std::string& user) {
+  if (index < 0) return -1;
+  const AnimatorParameter& p = c.parameters()[static_cast<size_t>(index)];
+  if (numberFits(use, p.type)) return index;
+  Log::once("animator-number:" + c.name() + ":" + user + ":" + p.name + ":" + parameterTypeName(p.type),
+            "Animator controller '" + c.name() + "': " + user + " cannot take its " +
+                (use == NumberUse::Speed ? "speed" : "blend position") + " from the " +
+                parameterTypeName(p.type) + " parameter '" + p.name + "'");
+  return -1;
+}
+
 }  // namespace
 
-// An empty name returns -1 without a log entry, because plain states have no blend parameters and
-// a 1D tree has no second one. The log key leaves out the user, so a name missing in several
-// places shares one key.
+// Callers leave out the names that are optional, so an empty name here is a mistake. Its log key
+// holds the user, because there is no name to tell two such mistakes apart. The key of a missing
+// name leaves out the user, so a name missing in several places shares one key.
 int AnimatorController::resolveParameter(std::string_view name, std::string_view user) const {
   int i = parameterIndex(name);
-  if (i < 0 && !name.empty()) {
+  if (i >= 0) return i;
+  std::string subject = "Animator controller '" + name_ + "': " + std::string(user);
+  if (name.empty()) {
+    Log::once("animator-parameter-unnamed:" + name_ + ":" + std::string(user), subject + " names no parameter");
+  } else {
     Log::once("animator-parameter:" + name_ + ":" + std::string(name),
-              "Animator controller '" + name_ + "': " + std::string(user) + " names the missing parameter '" +
-                  std::string(name) + "'");
-  }
-  return i;
+              subject + " names the missing parameter '" + std::string(name) + "'");
+  }
+  return -1;
 }
 
 int AnimatorController::resolveState(std::string_view name, std::string_view user) const {
@@ -307,10 +348,19 @@
     int d = resolveState(defaultName_, "the default state");
     if (d >= 0) default_ = d;
   }
+  // Looks a state's parameter up by name, then checks its type; either failure is logged and
+  // gives -1.
+  auto numberIndex = [this](const AnimatorState& s, const std::string& parameter, NumberUse use) {
+    std::string user = numberUser(use, s);
+    return fittingIndex(*this, resolveParameter(parameter, user), use, user);
+  };
   for (AnimatorState& s : states_) {
-    s.speedIndex = s.speedParameter.empty() ? -1 : resolveParameter(s.speedParameter, "the state '" + s.name + "'");
-    s.blend.indexX = resolveParameter(s.blend.parameterX, "the blend tree of '" + s.name + "'");
-    s.blend.indexY = resolveParameter(s.blend.parameterY, "the blend tree of '" + s.name + "'");
+    // Looks up only what the state really reads: the speed parameter is optional, a plain state has
+    // no blend parameters and a 1D tree has no second one.
+    s.speedIndex = s.speedParameter.empty() ? -1 : numberIndex(s, s.speedParameter, NumberUse::Speed);
+    s.blend.indexX = s.isBlendTree() ? numberIndex(s, s.blend.parameterX, NumberUse::Blend) : -1;
+    s.blend.indexY =
+        s.blend.kind == BlendKind::Freeform2D ? numberIndex(s, s.blend.parameterY, NumberUse::Blend) : -1;
   }
   // Sized to the states before filing, so each resolved source index has a list.
   from_.assign(states_.size(), {});
